The layouts of the report's body pictures are shared between the screen and print forms through two preprocessor macros. Each macro is a long string with a backslash at the end of almost every line. The macros ignore the namespace around them, have to be undefined by hand after the table, and are pasted beside a ground colour in a way that looks like a missing comma. Please make these shared layouts ordinary typed constants, so that they are scoped, checked and edited like the other texts here. The generator must still receive exactly the same layout text for all four body pictures.

Four entries of `kFiles` describe the body pictures: `body.jpg`, `bodyp.jpg`, `body2.jpg` and `bodyp2.jpg`. The screen and print forms of a body show the same panels and titles and differ in their ground colour and height. The shared part lives in `CHART_BODY_ITEMS` and `CHART_BODY3_ITEMS`. Each entry writes its own ground as a literal directly before the macro and relies on the compiler joining adjacent string literals.

That works, but it is an awkward way to share a text. The macros stand inside an unnamed namespace that has no effect on them, which is why two `#undef` lines follow the table. All but the last line of each definition must end in a backslash. If one is forgotten, the macro ends early and the remaining literals stand as stray tokens at namespace scope, so the compiler complains about a stray string and not about the missing backslash. At the point of use, `"ground 70 110 170; " CHART_BODY_ITEMS` has no comma between its two parts, and a reader has to know that the second name is a macro to see that this is intended.

The macros exist because adjacent literals can only be joined when both are literals at that point in the source. A `constexpr const char*`, the form `kPrintHeader` has, cannot be pasted behind another string. Replacing the macros therefore takes a real way of joining two texts at compile time, not just a change of declaration.

I make the two item lists `constexpr char` arrays, `kBodyItems` and `kBody3Items`, and add a small function template, `LayoutText`, that takes a ground and an item list by reference to their arrays. Because the lengths are part of the types, it can return a `std::array<char, N + M - 1>` of exactly the right size. Four named constants, `kBody`, `kPrintBody`, `kBody3` and `kPrintBody3`, hold the results, and the table entries take their `data()`.

Two simpler-looking ways do not fit. Writing each layout out in full for the screen and for print would need no joining, but every column head and row title would then have to be kept equal in two places, which is what the macros were there to avoid. Building a `std::string` would join easily, but the `text` field of `MediaFile` is a plain `const char*` and the table is `constexpr`, so the characters must have static storage and be known during compilation. Namespace-scope `constexpr` arrays give both. This is also why the joined texts need names of their own: a pointer into a temporary array inside the table's initialiser would not be a valid constant.

The terminating zero is the detail to get right. `N` and `M` both count the terminator of their literal. The function copies `N - 1` characters of the ground, leaving its terminator out, and then `M` characters of the items, including theirs. The result has one terminator, at the end, and `N + M - 1` is its exact size. Copying all `N` characters of the ground would end the text right after the colour, and the body would be drawn without any of its panels or titles.

For `body.jpg`, the present lines give `"ground 70 110 170; "` followed by the items, so the text starts `ground 70 110 170; panel 140 60 496 320; title 140 6 38 50: Rhyme|build` and ends with `See a graph`. Under the new lines `N` is 20 for that ground, 19 characters are copied, and the `p` of `panel` lands at index 19, directly after the space. The text is the same, character for character. For `bodyp2.jpg` the ground is `"ground 175 160 200; "`, which has 20 characters, so `panel 140 60 496 240` begins at index 20, again just as the pasted literals have it.

`std::copy_n` is usable in constant expressions from C++20 on, and the program already needs that version because the media table's header uses `std::span`. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, which I include directly rather than count on them arriving through another header. With the macros gone, the `#undef` lines have no purpose and go too. The names, kinds and sizes of the pictures stay as they are, and so does the order of the table, so nothing that looks up a file by its program name notices a difference.

A test should pin the text of the four body entries. It would find each one with `FindMediaFile` and compare the whole `text` with the expected layout, from the ground colour to the last title. Comparing the whole string catches both a terminator left in the middle and one missing at the end. Checking that a screen body and its print form agree after their first semicolon would also show that the two still share one list of items.

@@ -5,6 +5,10 @@
 // layouts are data\chart\english\chart.dat and chart2.dat: columns 38
 // wide from x 140, rows 40 high from y 60 of the body, the row sums at x 522
 // and the scores at x 580.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "demo/set/media_group.h"
 
 namespace demoset {
@@ -23,39 +27,52 @@
 // critters without a score, the colouring book at the end. A column head
 // is whole words, one to a line: a word too long for the column's 38
 // pixels ("Sorting") stands alone, a little smaller, rather than cut in two.
-#define CHART_BODY_ITEMS \
-    "panel 140 60 496 320; title 140 6 38 50: Rhyme|build; title 178 6 38 50: Moms|babies; " \
-    "title 216 6 38 50: Art|corner; title 254 6 38 50: Word|maker; " \
-    "title 292 6 38 50: Block|hunt; title 330 6 38 50: Rhyme|road; " \
-    "title 368 6 38 50: Sorting; title 406 6 38 50: Critters; " \
-    "title 444 6 38 50: Pic|puzzle; title 482 6 38 50: Colour|book; " \
-    "title 522 6 56 50: Right|answers; title 580 6 56 50: Score; title 64 60 74 40: Rhyming; " \
-    "title 64 100 74 40: Letters; title 64 140 74 40: Words; " \
-    "title 64 180 74 40: Just for fun; title 64 220 74 40: Sorting; " \
-    "title 64 260 74 40: Seeing; title 64 300 74 40: Making; title 64 340 74 40: Spelling; " \
-    "panel 140 390 380 80; title 64 390 74 80: Score of|each game; " \
-    "title 64 480 74 32: See a graph"
+constexpr char kBodyItems[] =
+    "panel 140 60 496 320; title 140 6 38 50: Rhyme|build; title 178 6 38 50: Moms|babies; "
+    "title 216 6 38 50: Art|corner; title 254 6 38 50: Word|maker; "
+    "title 292 6 38 50: Block|hunt; title 330 6 38 50: Rhyme|road; "
+    "title 368 6 38 50: Sorting; title 406 6 38 50: Critters; "
+    "title 444 6 38 50: Pic|puzzle; title 482 6 38 50: Colour|book; "
+    "title 522 6 56 50: Right|answers; title 580 6 56 50: Score; title 64 60 74 40: Rhyming; "
+    "title 64 100 74 40: Letters; title 64 140 74 40: Words; "
+    "title 64 180 74 40: Just for fun; title 64 220 74 40: Sorting; "
+    "title 64 260 74 40: Seeing; title 64 300 74 40: Making; title 64 340 74 40: Spelling; "
+    "panel 140 390 380 80; title 64 390 74 80: Score of|each game; "
+    "title 64 480 74 32: See a graph";
 // Brain 3's: eight activities on six rows, show time without a score.
-#define CHART_BODY3_ITEMS \
-    "panel 140 60 496 240; title 140 6 38 50: Talk|heads; title 178 6 38 50: Cross|word; " \
-    "title 216 6 38 50: Candy|time; title 254 6 38 50: Name|game; " \
-    "title 292 6 38 50: Four|seasons; title 330 6 38 50: See a|sound; " \
-    "title 368 6 38 50: Show|time; title 406 6 38 50: Colour|book; " \
-    "title 522 6 56 50: Right|answers; title 580 6 56 50: Score; title 64 60 74 40: Letters; " \
-    "title 64 100 74 40: Words; title 64 140 74 40: Listening; " \
-    "title 64 180 74 40: Just for fun; title 64 220 74 40: Thinking; " \
-    "title 64 260 74 40: Making; panel 140 310 304 80; " \
-    "title 64 310 74 80: Score of|each game; title 64 400 74 32: See a graph"
+constexpr char kBody3Items[] =
+    "panel 140 60 496 240; title 140 6 38 50: Talk|heads; title 178 6 38 50: Cross|word; "
+    "title 216 6 38 50: Candy|time; title 254 6 38 50: Name|game; "
+    "title 292 6 38 50: Four|seasons; title 330 6 38 50: See a|sound; "
+    "title 368 6 38 50: Show|time; title 406 6 38 50: Colour|book; "
+    "title 522 6 56 50: Right|answers; title 580 6 56 50: Score; title 64 60 74 40: Letters; "
+    "title 64 100 74 40: Words; title 64 140 74 40: Listening; "
+    "title 64 180 74 40: Just for fun; title 64 220 74 40: Thinking; "
+    "title 64 260 74 40: Making; panel 140 310 304 80; "
+    "title 64 310 74 80: Score of|each game; title 64 400 74 32: See a graph";
+
+// A body's whole layout: its ground, then its items with their closing zero.
+template <std::size_t N, std::size_t M>
+constexpr auto LayoutText(const char (&ground)[N], const char (&items)[M]) {
+  std::array<char, N + M - 1> text{};
+  std::copy_n(items, M, std::copy_n(ground, N - 1, text.begin()));
+  return text;
+}
+
+constexpr auto kBody = LayoutText("ground 70 110 170; ", kBodyItems);
+constexpr auto kPrintBody = LayoutText("ground 150 175 205; ", kBodyItems);
+constexpr auto kBody3 = LayoutText("ground 110 80 160; ", kBody3Items);
+constexpr auto kPrintBody3 = LayoutText("ground 175 160 200; ", kBody3Items);
 
 constexpr MediaFile kFiles[] = {
     {"bitmap\\chart\\header.jpg", K::kBackdrop, 640, 100, 0, kHeader},
-    {"bitmap\\chart\\body.jpg", K::kBackdrop, 640, 560, 0, "ground 70 110 170; " CHART_BODY_ITEMS},
+    {"bitmap\\chart\\body.jpg", K::kBackdrop, 640, 560, 0, kBody.data()},
     {"bitmap\\chart\\headerp.jpg", K::kBackdrop, 640, 100, 0, kPrintHeader},
-    {"bitmap\\chart\\bodyp.jpg", K::kBackdrop, 640, 737, 0, "ground 150 175 205; " CHART_BODY_ITEMS},
+    {"bitmap\\chart\\bodyp.jpg", K::kBackdrop, 640, 737, 0, kPrintBody.data()},
     {"bitmap\\chart\\header2.jpg", K::kBackdrop, 640, 100, 0, kHeader},
-    {"bitmap\\chart\\body2.jpg", K::kBackdrop, 640, 460, 0, "ground 110 80 160; " CHART_BODY3_ITEMS},
+    {"bitmap\\chart\\body2.jpg", K::kBackdrop, 640, 460, 0, kBody3.data()},
     {"bitmap\\chart\\headerp2.jpg", K::kBackdrop, 640, 100, 0, kPrintHeader},
-    {"bitmap\\chart\\bodyp2.jpg", K::kBackdrop, 640, 737, 0, "ground 175 160 200; " CHART_BODY3_ITEMS},
+    {"bitmap\\chart\\bodyp2.jpg", K::kBackdrop, 640, 737, 0, kPrintBody3.data()},
     // A red dot for an activity with answers, a grey one without.
     {"bitmap\\chart\\dot.jpg", K::kBackdrop, 16, 16, 0, "ground 200 0 0"},
     {"bitmap\\chart\\hollow.jpg", K::kBackdrop, 16, 16, 0, "ground 130 130 130"},
@@ -69,9 +86,6 @@
     {"bitmap\\cur\\b_bogus.jpg", K::kButton, 66, 28, kButtonImages, "None"},
 };
 
-#undef CHART_BODY_ITEMS
-#undef CHART_BODY3_ITEMS
-
 }  // namespace
 
 DEMO_MEDIA_GROUP(kFiles)
